The whole-year texts of RegionalFormats exist so that a date reads back with its right year. Today that works only for plainly written year conversions. A short date format with `%Ey` or `%Oy`, as some LC_TIME locales have, still writes 1920 as "20", and so do `%-y` and `%4y` apart from padding. A format with `%-Y` writes the year 5 as "5". Please have the whole-year methods treat year conversions with GNU flags, a width or an E or O modifier like the plain ones, including inside `%D` and `%F`, and keep a requested width.

The whole-year methods depend on two separate readings of the short date format. The constructor decides whether the format writes only two digits of the year, and `WithWholeYear` later puts the digits into the format. These two readings do not agree on what a year conversion looks like, and that disagreement is the cause of the problem.

The constructor searches for the literal texts "%y" and "%D". `WithWholeYear` steps over an E or O modifier, so it would replace `%Ey` correctly if it were asked. It is not asked, because "%Ey" does not contain "%y", so `m_twoDigitYear` is false and `WritesYearInFull` accepts any year from 1000 on.

Take the format "%d/%m/%Ey" and 5 March 1920, with the process in the C locale, where `%Ey` writes the same as `%y`. At present `WritesYearInFull(1920)` returns true, because 1920 is at least 1000, and the text is "05/03/20". A reader who takes two digits as a year in 1950..2049 gets 2020. With the modifier recognised, `m_twoDigitYear` is true, 1920 lies outside the range, the format becomes "%d/%m/1920" and the text is "05/03/1920".

Flags and widths are missed in both readings. In "%-d/%-m/%-Y", `WithWholeYear` sees the minus where it expects the letter, copies "%-" through the default branch and then copies the "Y" as ordinary text. The format comes out unchanged, so 5 March of the year 5 is written "5/3/5". Once the flag is stepped over, the year conversion is found, the format becomes "%-d/%-m/0005" and the text is "5/3/0005".

I could add "%Ey" and "%Oy" to the constructor's searches, and that would cover the locale case. It would leave flags and widths unhandled, though, and every combination would need its own search text. It would also keep two descriptions of the same syntax, which is how they came to differ. I prefer one function, `ReadConversion`, that takes a conversion apart into its length, width and letter. `WritesTwoDigitYear` uses it for the constructor's question, and `WithWholeYear` uses it for the replacement.

The order of the parts matters. GNU strftime takes the flags first, then the width, then the modifier, then the letter, so `ReadConversion` goes through them in that order. A zero directly after the percent is a flag and not part of the width, which makes no difference to the value of the width. The modifier is stepped over only if something follows it, as `WithWholeYear` does now, so a format ending in "%E" is still copied as it stands.

A format can also end before any letter, with a lone percent or with "%-". `find_first_not_of` returns `npos` there, so I limit the position to the size of the format before anything is indexed. The result then has a zero letter and a length that reaches the end of the format, and the default branch copies that remainder unchanged. "%%" is read as a conversion whose letter is the second percent, so it is copied whole and its second percent cannot start a new conversion. `WritesTwoDigitYear` skips it in the same way, so a literal "%%y" no longer counts as a two-digit year.

A width needs some care, because it already has an effect today. "%6Y" is copied unchanged for the year 5, and strftime writes "000005". If I recognised the conversion and put in "0005", that text would become shorter for no reason. So `PaddedLeft` fills the year with zeros up to the width, and "000005" stays. For "%4y" and 1920 the text goes from "0020" to "1920", which is what the whole-year text is for.

On `%D` and `%F` the width belongs to the whole date and not to the year, so there I fill with blanks before the date. The replacement is still a format at that point, but its length can be compared with the width directly: `%m` and `%d` take two characters in the format and write two digits each. "%m/%d/0005" is therefore ten characters long both before and after strftime.

A format could name an absurdly large width, so I limit the number while reading it. The limit of 1000 is well beyond what the buffer of `Format` holds, so no width that could be written is affected, and the multiplication cannot overflow. The padding string also stays small.

The range in `WritesYearInFull` stays 1950..2049, because how a two-digit year is read back does not depend on its flags or its modifier. This means "%-y" still writes 2005 as "5" in the whole-year methods, exactly as the short date does, because 2005 is inside the range. Listing entries take their dates from `ShortDateWholeYear` and `DateTimeTextWholeYear`, so that is where a user sees the difference. The plain formats in use, such as "%d/%m/%Y" and "%m/%d/%y", give the same conversions as before and therefore the same texts. The `Italian` formats contain neither `%y` nor `%D`.

Tests should pin the whole-year date for "%d/%m/%Ey" at 1920 and 2050, where the year must appear in full, and at 1960, where it stays at two digits. "%-d/%-m/%-Y" should give "5/3/0005" for the year 5, "%6Y" should still give "000005", and "%4y" should give "1920". One case with "%%y" beside `%Y` should show that the literal text survives. A case through `DateTimeTextWholeYear` is worth having too, since it probably reaches the same replacement by its own route.

@@ -3,10 +3,12 @@
  * fixed Italian ones. The local Format does the writing for the public methods. The whole-year
  * methods first ask WritesYearInFull, and only when the format would shorten the year do they have
  * WithWholeYear put the digits into the format itself. The formats are set in the constructor, and
- * no method here changes them.
+ * no method here changes them. ReadConversion takes a conversion apart for the constructor's
+ * question about two-digit years and for WithWholeYear alike, so that both find the same years.
  */
 #include "common/RegionalFormats.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -33,38 +35,76 @@
     return std::string(buffer, length);
 }
 
+// One conversion of a strftime format, such as "%d", "%Ey" or "%-6Y".
+struct Conversion {
+    size_t length; // from the percent to the letter, both counted
+    size_t width;  // 0 when the format gives none
+    char letter;   // '\0' when the format ends before the letter
+};
+
+// The conversion whose percent stands at start. Between the percent and the letter there may be
+// GNU flags, a width and an E or O modifier, in this order.
+Conversion ReadConversion(const std::string& format, size_t start) {
+    size_t position = std::min(format.find_first_not_of("_-0^#+", start + 1), format.size());
+    size_t width = 0;
+    for (; position < format.size() && format[position] >= '0' && format[position] <= '9'; ++position) {
+        // The limit keeps the number from overflowing; the buffer of Format is far smaller.
+        width = std::min<size_t>(width * 10 + static_cast<size_t>(format[position] - '0'), 1000);
+    }
+    if (position + 1 < format.size() && (format[position] == 'E' || format[position] == 'O'))
+        ++position;
+    if (position == format.size())
+        return {format.size() - start, width, '\0'};
+    return {position - start + 1, width, format[position]};
+}
+
+// Whether the format writes the year in two digits: through %y, or through %D, which contains it.
+bool WritesTwoDigitYear(const std::string& format) {
+    size_t i = format.find('%');
+    while (i != std::string::npos) {
+        Conversion conversion = ReadConversion(format, i);
+        if (conversion.letter == 'y' || conversion.letter == 'D')
+            return true;
+        i = format.find('%', i + conversion.length);
+    }
+    return false;
+}
+
+// The text with fill put before it until it is width characters long.
+std::string PaddedLeft(const std::string& text, size_t width, char fill) {
+    return std::string(width - std::min(width, text.size()), fill) + text;
+}
+
 // The format with its year conversions (%Y, %y, and those inside %D and %F) replaced by the
-// year in at least four digits.
+// year in at least four digits. Flags and modifiers go with the conversion; a width is kept.
 std::string WithWholeYear(const std::string& format, int year) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d", year);
     std::string result;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
+        if (format[i] != '%') {
             result += format[i];
             continue;
         }
-        // An E or O modifier is stepped over to reach the conversion letter, so "%Ey" is replaced
-        // like "%y". Other conversions are copied whole, "%%" included, whose second percent must
-        // not start a new conversion.
-        size_t conversion = i + 1;
-        if ((format[conversion] == 'E' || format[conversion] == 'O') && conversion + 1 < format.size())
-            ++conversion;
-        switch (format[conversion]) {
+        // Other conversions are copied whole, "%%" included, whose second percent must not start a
+        // new conversion. The width of %D and %F is that of the whole date; "%m" and "%d" are as
+        // long as the two digits they write, so the format text can be measured in its place.
+        Conversion conversion = ReadConversion(format, i);
+        switch (conversion.letter) {
         case 'Y':
         case 'y':
-            result += digits;
+            result += PaddedLeft(digits, conversion.width, '0');
             break;
         case 'D':
-            result += std::string("%m/%d/") + digits;
+            result += PaddedLeft(std::string("%m/%d/") + digits, conversion.width, ' ');
             break;
         case 'F':
-            result += std::string(digits) + "-%m-%d";
+            result += PaddedLeft(std::string(digits) + "-%m-%d", conversion.width, ' ');
             break;
         default:
-            result.append(format, i, conversion - i + 1);
+            result.append(format, i, conversion.length);
         }
-        i = conversion;
+        i += conversion.length - 1;
     }
     return result;
 }
@@ -76,8 +116,7 @@
 RegionalFormats::RegionalFormats(std::string shortDateFormat, std::string longTimeFormat)
     : m_shortDateFormat(std::move(shortDateFormat)), m_longTimeFormat(std::move(longTimeFormat)),
       m_dateTimeFormat(m_shortDateFormat + " " + m_longTimeFormat),
-      m_twoDigitYear(m_shortDateFormat.find("%y") != std::string::npos ||
-                     m_shortDateFormat.find("%D") != std::string::npos) {}
+      m_twoDigitYear(WritesTwoDigitYear(m_shortDateFormat)) {}
 
 RegionalFormats RegionalFormats::Italian() {
     return RegionalFormats("%d/%m/%Y", "%H:%M:%S");
@@ -107,6 +146,7 @@
 }
 
 bool RegionalFormats::WritesYearInFull(int year) const {
+    // Two digits are read back as a year of 1950..2049, whatever flags or modifier wrote them.
     return m_twoDigitYear ? year >= 1950 && year <= 2049 : year >= 1000;
 }
 
